When the program is built for 64-bit x86 with MSVC, the processor is not queried at all. The capability report then shows no AVX2 or SHA extension bits and names the SHA-256 path "scalar", even on a machine with SHA-NI. Native x64 MSVC builds should report what the processor and operating system really offer, and results from GCC and Clang builds should stay as they are.

The processor query depends entirely on `__x86_64__`: that macro guards both the `<cpuid.h>` include and the block that holds the bit constants, `read_xcr0` and the working `read_flags`. MSVC does not define it and uses `_M_X64` instead, so none of this code is compiled there. The build probably falls back to a stub that returns empty flags. That matters because the progress region publishes both `cpu_feature_bits()` and `sha256_path_name()`, so a capable machine looks like one without extensions.

Widening the guard is not enough, because MSVC has no `<cpuid.h>` and does not accept GNU inline assembly for `xgetbv`. It offers `__cpuidex` and `_xgetbv` in `<intrin.h>`. I could write a second `read_flags` on top of those, but then the leaf checks and bit tests would exist twice and could drift apart. Only two operations really differ between the compilers: reading a cpuid leaf and reading XCR0. I therefore give each compiler its own `read_cpuid` and `read_xcr0` and keep one `read_flags` above them. `RUK_X64_CPUID` records that one of the two headers is in use, so the guard around the constants does not repeat the compiler conditions.

The order of the conditions matters. Clang in its MSVC-compatible mode defines both macros and can use the existing code, so `__x86_64__` is tested first and that compiler stays where it is. ARM64EC builds also define `_M_X64` although they target ARM, so I exclude `_M_ARM64EC`. `__cpuidex` fills an array of signed `int`, in which a register with bit 31 set appears negative. Casting each element to `unsigned` preserves the bit pattern for the mask tests. The maximum leaf now comes from EAX of leaf 0, which is the value `__get_cpuid_max(0, nullptr)` gives on x86-64. Leaf 1 has no subleaves, so passing subleaf 0 does not affect its result.

Take a processor with a maximum leaf of at least 7, leaf 1 ECX of 0x18000200, leaf 7 EBX of 0x20000128 and XCR0 of 0x7. An MSVC build reads none of these values today. With the new code `ecx1` is 0x18000200, so the OSXSAVE, AVX and SSSE3 bits are set. The XCR0 mask test passes, and `ebx7` carries the SHA, BMI2, AVX2 and BMI1 bits. The report should then contain both feature bits and the name "SHA-NI". A GCC build gets the same `ecx1` and `ebx7` before and after. If the maximum leaf is 1, `read_flags` still returns after setting `ssse3`, without querying leaf 7.

The XCR0 read stays behind the OSXSAVE and AVX checks in `os_avx`, which is necessary because `xgetbv` faults when the operating system has not enabled it. The existing checks compare the published region with these same functions, so they cannot notice a missing query. A useful test on an x64 MSVC machine with known features would pin the expected bits and path name. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -6,6 +6,10 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#define RUK_X64_CPUID 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define RUK_X64_CPUID 1
 #endif
 
 namespace ruk {
@@ -22,7 +26,7 @@
     bool bmi2 = false;
 };
 
-#if defined(__x86_64__)
+#if defined(RUK_X64_CPUID)
 // Leaf 1, ECX.
 constexpr unsigned kSsse3Bit = 1u << 9;
 constexpr unsigned kOsxsaveBit = 1u << 27;
@@ -35,22 +39,42 @@
 // XCR0: SSE and AVX register state enabled by the operating system.
 constexpr unsigned long long kXcr0SseAvx = 0x6;
 
+struct CpuidRegs {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+#if defined(__x86_64__)
+CpuidRegs read_cpuid(unsigned leaf, unsigned subleaf) {
+    CpuidRegs regs;
+    __cpuid_count(leaf, subleaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
+    return regs;
+}
+
 unsigned long long read_xcr0() {
     unsigned eax = 0, edx = 0;
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return (static_cast<unsigned long long>(edx) << 32) | eax;
 }
+#else
+// MSVC: no <cpuid.h> and no GNU inline assembly, so use the intrinsics.
+CpuidRegs read_cpuid(unsigned leaf, unsigned subleaf) {
+    int regs[4] = {};
+    __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+    return {static_cast<unsigned>(regs[0]), static_cast<unsigned>(regs[1]),
+            static_cast<unsigned>(regs[2]), static_cast<unsigned>(regs[3])};
+}
+
+unsigned long long read_xcr0() { return _xgetbv(0); }
+#endif
 
 CpuFlags read_flags() {
     CpuFlags flags;
-    unsigned max_leaf = __get_cpuid_max(0, nullptr);
+    const unsigned max_leaf = read_cpuid(0, 0).eax;
     if (max_leaf < 1) return flags;
-    unsigned eax = 0, ebx = 0, ecx1 = 0, edx = 0;
-    __cpuid(1, eax, ebx, ecx1, edx);
+    const unsigned ecx1 = read_cpuid(1, 0).ecx;
     flags.ssse3 = (ecx1 & kSsse3Bit) != 0;
     if (max_leaf < 7) return flags;
-    unsigned ebx7 = 0, ecx7 = 0, edx7 = 0;
-    __cpuid_count(7, 0, eax, ebx7, ecx7, edx7);
+    const unsigned ebx7 = read_cpuid(7, 0).ebx;
     flags.have_leaf7 = true;
     bool os_avx = (ecx1 & kOsxsaveBit) != 0 && (ecx1 & kAvxBit) != 0 &&
                   (read_xcr0() & kXcr0SseAvx) == kXcr0SseAvx;
